The DA code conversion and the table stores repeat themselves. The volt and ampere conversions are one formula written twice, with a bare 32768 although the zero code already has a name. The fault and periodic set lookups are the same switch on the set number, and four store functions each spell out the same six table arguments. A slip in one copy would put wrong samples on a single output path. We want each of these rules stated once in this file, with the function signatures, the codes and the stored bytes exactly as they are today.

I see three small rules here, each written out more than once. volt_code and amp_code are the same expression, differing only in kVoltFull against kAmpFull. fault_set and periodic_set are the same switch, differing only in the arrays they return. fc_adf, fc_adc, fc_adh and fc_adh1 all end in an fc_ad1 call that lists elements 0 to 5 of some block. None of the copies is wrong at present, so this is a matter of keeping them from drifting apart.

The risk is worth the effort because a mistake in one copy is hard to notice. A swapped index in fc_adh1 would disturb just the open-phase tables and leave the fault and healthy tables correct. A changed factor in amp_code would scale the currents wrongly while the voltages stay right. The compiler would accept both, since the six arguments all have the same type and the factor is just a number.

For the conversion I want one function that takes the value and the full scale as a double, and does the arithmetic in Real. The order of operations has to stay: add the full scale, multiply, then divide. advsim works in float, so regrouping this as value / full + 1 could change the last bits and, after truncation, a stored byte. Converting the full scale to Real inside the function gives the same rounded constant as Real(kVoltFull) does now. The factor 32768 becomes kZeroCode, which the header defines as 32768.0. A float represents that value exactly, so the product does not change.

Two inputs show this. volt_code(0) is 141.421356 * 32768 / 141.421356 now, which is the zero code 32768 within rounding, and the shared formula performs the same three operations on the same operands. volt_code(-141.421356) is 0 times 32768 divided by the full scale, so 0 in both forms. At positive full scale both forms give 65536, one above the largest 16-bit code. That is existing behaviour of the conversion, and I leave it alone.

For the lookups, one function template can take the set number and the three candidate blocks. The blocks are two-dimensional arrays, and when passed by value they decay to pointers to their rows. The deduced type is therefore pointer to u8[1000] for dax, day and daz, and pointer to u8[100] for daxp, dayp and dazp. Those are exactly the return types that fault_set and periodic_set declare. All three arguments must deduce to the same type, so passing a periodic block among fault blocks would not compile, which the separate switches do not improve on.

For the stores, the helper takes a pointer to the rows of a block, with the row length as a template parameter, and makes the single fc_ad1 call. The row length has to be deduced because the blocks use 1000, 100 and 200 bytes per channel. The null test that fc_adf and fc_adc have today moves into the helper. For fc_adh and fc_adh1 the argument is an array, so the test is always true and changes nothing.

I considered making the helpers private members of calc, next to volt_code and amp_code. That would mean new declarations in the header for something that only this file needs. Function templates in an unnamed namespace do the job without touching the class. The store helper then needs the calc type as an explicit template argument, because fc_ad1 is a static member that differs between wholetest_model and advsim_model. fc_ad1 is public, so the call from outside the class is allowed.

I also considered looking the sets up in the seq::table_sets object, which already holds the blocks indexed by set. Its pointers are to const data for the sequencer, whereas the store functions write through theirs, so I would need a const_cast. It would also need its own range check for a set number above 3. The small switch is clearer and keeps the answer for unknown sets in plain sight.

The case to protect is a set number outside 1 to 3. fc_adf(0), fc_adf(4) and fc_adc(7) are all called by the tests, and today each gets a null block and stores nothing. With the shared switch, fc_adc(7) still reaches the default branch, the helper receives nullptr, and fc_ad1 is not called. fc_adc(3) still resolves to dazp and passes its six rows in the order 0 to 5.

The callers do not need to change. fault_functions.cpp calls volt_code and amp_code with one Real, and passes fc_adh, fc_adh1, fc_adc and fc_adf through small lambdas, and every one of those signatures stays. A test should pin down that each store writes its own block and no other, that an unknown set leaves the tables untouched, and that this holds in both instantiations. The conversions are private, so they are probably best checked through the generated tables.

@@ -6,16 +6,50 @@
 
 namespace synthesis {
 
+namespace {
+
+// DA code of a value on a scale of ±full: -full gives 0, zero gives
+// kZeroCode. Computed in Real, in this order, so each program keeps its codes.
+template <class Real>
+Real scaled_code(Real value, double full)
+{
+    return (value + Real(full)) * Real(kZeroCode) / Real(full);
+}
+
+// The block of set 1 (X), 2 (Y) or 3 (Z) out of the three given; null for
+// any other set.
+template <class Block>
+Block pick_set(int set, Block bx, Block by, Block bz)
+{
+    switch (set) {
+    case 1: return bx;
+    case 2: return by;
+    case 3: return bz;
+    default: return nullptr;
+    }
+}
+
+// Stores the converted sample set in the six channel tables of a block;
+// a null block stores nothing.
+template <class Calc, std::size_t N>
+void store_block(std::uint8_t (*t)[N])
+{
+    if (t)
+        Calc::fc_ad1(t[0], t[1], t[2], t[3], t[4], t[5]);
+}
+
+} // namespace
+
 template <class M>
 typename calc<M>::Real calc<M>::volt_code(Real u)
 {
-    return (u + Real(kVoltFull)) * Real(32768) / Real(kVoltFull);
+    return scaled_code(u, kVoltFull);
 }
 
 template <class M>
 typename calc<M>::Real calc<M>::amp_code(Real a)
 {
-    return (a + Real(kAmpFull)) * Real(32768) / Real(kAmpFull);
+    return scaled_code(a, kAmpFull);
 }
 
 // A code outside 0..65535 is clipped to the nearest full scale: a wrapped
@@ -61,49 +95,37 @@
 template <class M>
 typename calc<M>::u8 (*calc<M>::fault_set(int set))[1000]
 {
-    switch (set) {
-    case 1: return dax;
-    case 2: return day;
-    case 3: return daz;
-    default: return nullptr;
-    }
+    return pick_set(set, dax, day, daz);
 }
 
 template <class M>
 typename calc<M>::u8 (*calc<M>::periodic_set(int set))[100]
 {
-    switch (set) {
-    case 1: return daxp;
-    case 2: return dayp;
-    case 3: return dazp;
-    default: return nullptr;
-    }
+    return pick_set(set, daxp, dayp, dazp);
 }
 
 template <class M>
 void calc<M>::fc_adf(u8 set)
 {
-    if (auto* t = fault_set(set))
-        fc_ad1(t[0], t[1], t[2], t[3], t[4], t[5]);
+    store_block<calc<M>>(fault_set(set));
 }
 
 template <class M>
 void calc<M>::fc_adc(u8 set)
 {
-    if (auto* t = periodic_set(set))
-        fc_ad1(t[0], t[1], t[2], t[3], t[4], t[5]);
+    store_block<calc<M>>(periodic_set(set));
 }
 
 template <class M>
 void calc<M>::fc_adh()
 {
-    fc_ad1(dahp[0], dahp[1], dahp[2], dahp[3], dahp[4], dahp[5]);
+    store_block<calc<M>>(dahp);
 }
 
 template <class M>
 void calc<M>::fc_adh1()
 {
-    fc_ad1(dahp_open[0], dahp_open[1], dahp_open[2], dahp_open[3], dahp_open[4], dahp_open[5]);
+    store_block<calc<M>>(dahp_open);
 }
 
 template <class M>
